The offer buttons on the won and lost panels are animated by hand-written functions that each repeat the list of buttons and their poses. The hidden pose is a separate function that every panel must also remember to run, and each clip's duration is typed apart from the timings inside it. A retimed button can therefore be cut off before it is fully shown. We want each clip to state once, per button, how it appears, with the duration following from that. The current look, timing, clip names and press behaviour must stay the same.

Both result panels animate their offers the same way today. BuildMultiplier and BuildFailedPanel each write a hideAll lambda, then one or two clip lambdas that call Pose and PoseScale for one button after another, and pass everything to AddPlayAnimator. The lambdas work, but they are code where the content is really a small table: which part, which value, over which seconds.

The first cost is repetition. In BuildMultiplier the capture list claimButton, declineButton, continueButton appears in hideAll, in offer and in openContinue, and hideAll lists the three again in its loop. A fourth part means touching each of those places, and a clip that forgets it still compiles and leaves that part in whatever pose the previous clip gave it.

The second cost is the clip length. The offer passes DeclineDelay + DeclineFade to UiClip, while the movements inside the lambda use their own numbers. The continue clip passes 0.35f and then repeats 0.35f in its Segment call. Nothing ties these numbers together. They agree now, so there is no visible fault at present, but the agreement is kept by hand.

A retimed button shows the danger. Suppose the revenge button's pop is moved to start at 1.0 with its length of 0.35. The clip still ends at 1.2 seconds, so the pop is only (1.2 - 1.0) / 0.35, about 0.57, of the way through when the clip stops. If the length follows from the movements, that same retiming gives a clip of 1.35 seconds and the pop finishes.

The third cost is the immediate call to hideAll() after the animator has been built. Both builders need it, because the first look should not depend on the idle state having been sampled. That is a rule about animators of this kind, and each builder has to remember it. AddPlayAnimator already receives the hidden pose, so it is the natural place to apply it.

I describe a clip as a list of PartMotion entries. Each entry names a part and has one PoseTrack for alpha and one for scale. A track holds a value, rises from 0 to 1 over a window, or pops in over a window through the same overshooting curve the clips use now. PartsClip takes the latest start plus length among the tracks as the clip's length and hands the rest to UiClip, which keeps turning the sampled fraction into seconds.

A lighter option is to keep the lambdas and only share helper functions for each button. That removes some typing, but a function cannot be asked when it ends, so the length would still be passed separately. Storing each curve as a std::function has the same drawback. Plain data with a start and a length is what makes the duration derivable.

The important detail is that some clips deliberately leave values alone, so a track needs a state that writes nothing. The continue clip does not write the claim button's alpha or scale, and it does not write the decline's scale. The revenge offer never writes a scale for the pitch or the decline. An untouched track is the default, so leaving a value out of an entry means exactly that, and I do not have to invent values the present code never sets.

The claim button in the continue clip is the one case that does not fit alpha and scale. There the lambda sets interactable and blocksRaycasts to false and leaves the look as it was. I give PartMotion a closesInput flag for this and keep the check on the group reference. Writing an alpha of 0 instead would be shorter, but it would make the button vanish at once, which is a visible difference.

The hidden poses also differ between the panels, and I keep that difference. On the won panel all three buttons go to alpha 0 and scale 0, which is why the offer holds the decline at scale 1. On the lost panel only the revenge button's scale goes to 0, while the pitch and the decline are hidden by alpha alone. Making the two panels alike would be tidier, but it would change the state of objects that other code or tests probably read.

As a first example, take the revenge offer at a fraction of 0.125. The clip is 1.2 seconds long, so this is 0.15 seconds. The present lambda gives the pitch an alpha of 0.15 / 0.3, which is 0.5, holds the revenge button at alpha 1, puts its pop at 0.05 / 0.35, about 0.14 of the way, and leaves the decline at alpha 0. The track list has the same windows and gives the same four values, and its length is the maximum of 0.3, 0.45 and 1.2, which is again 1.2.

As a second example, take the continue clip at a fraction of 0.5, which is 0.175 seconds. Today the continue button has alpha 0.5 and the pop curve's value at 0.5 as its scale. It is still closed to presses, because they open only when the progress reaches 1. With Rise and PopIn over the same PopLength window, both values match, and the length of 0.35 now comes from those windows. The idle state keeps its explicit one second, since a list that only holds values has no end from which to derive one.

The call sites need no attention. The program calls LevelEndScreens::BuildLevelFinish and LevelEndScreens::BuildGemCounter, and neither signature is involved. The clip names still come from rewardedButtonAnimName, rewardedButtonContinueAnimName and RevengeOfferAnimName, and the order of the clips passed to AddPlayAnimator is unchanged, so the list of animation names is filled in the same order.

A test should build the level-finish screen and sample the clips from the animator's controller. It should pin the lengths of 1.2 seconds for both offers and 0.35 for the continue clip, and that the buttons are hidden directly after the build. It should also check that the decline takes presses only at the end of the offer, and that sampling the continue clip closes the claim button while its alpha and scale stay as they were. That last check matters most, because it is the one most easily lost if someone later fills in the untouched tracks.

@@ -4,7 +4,7 @@
  * root and fills a GemRewardParts on the way; BuildGemCounter then copies those references into
  * its own controller, so it has to run second. Buttons forward their clicks to the controllers
  * through references that are checked first. The offer buttons start hidden, and small clips
- * written as functions of time pose their alpha, scale and input.
+ * written as lists of tracks over time pose their alpha, scale and input.
  */
 #include "game/content/screens/LevelEndScreens.h"
 
@@ -53,10 +53,12 @@
 // means checking the others.
 constexpr float DeclineButtonY = -565.0f;
 constexpr float LoadingY = -468.0f;
-// Seconds into the offer clip. Delay and fade together also give the clip's length, 0.9 + 0.3 =
-// 1.2, so the decline is fully shown exactly when the clip ends.
+// Seconds into the offer clip. The decline is the last part to arrive, so its fade ends the clip, at
+// 0.9 + 0.3 = 1.2, and the decline is fully shown exactly then.
 constexpr float DeclineDelay = 0.9f;
 constexpr float DeclineFade = 0.3f;
+// Seconds a big button takes to pop up to its full size.
+constexpr float PopLength = 0.35f;
 
 // Works on its own copy of the colour, so the shared palette entry passed in keeps its alpha.
 Color WithAlpha(Color color, float alpha) {
@@ -102,6 +104,52 @@
     PosedButton() = default;
     explicit PosedButton(CanvasGroup& g) : group(&g), transform(&g.transform()) {}
 };
+
+// One value of a part over a clip: held at `value`, or taken from 0 to 1 over a window of seconds.
+struct PoseTrack {
+    // Untouched writes nothing, so the value keeps what the clip before left there.
+    enum class Kind { Untouched, Hold, Rise, PopIn };
+    Kind kind = Kind::Untouched;
+    float value = 0.0f;
+    float start = 0.0f;
+    float length = 0.0f;
+
+    float At(float seconds) const {
+        if (kind == Kind::Hold) return value;
+        const float progress = Segment(seconds, start, length);
+        return kind == Kind::PopIn ? Pop(progress) : progress;
+    }
+};
+
+PoseTrack Hold(float value) {
+    return {PoseTrack::Kind::Hold, value, 0.0f, 0.0f};
+}
+
+PoseTrack Rise(float start, float length) {
+    return {PoseTrack::Kind::Rise, 0.0f, start, length};
+}
+
+PoseTrack PopIn(float start, float length) {
+    return {PoseTrack::Kind::PopIn, 0.0f, start, length};
+}
+
+// What one clip does with one part of an offer.
+struct PartMotion {
+    PosedButton part;
+    PoseTrack alpha{};
+    PoseTrack scale{};
+    // Takes only the presses away and leaves the look alone.
+    bool closesInput = false;
+};
+
+void PoseParts(const std::vector<PartMotion>& motions, float seconds) {
+    for (const PartMotion& m : motions) {
+        if (m.alpha.kind != PoseTrack::Kind::Untouched) Pose(m.part.group.Get(), m.alpha.At(seconds));
+        if (m.scale.kind != PoseTrack::Kind::Untouched) PoseScale(m.part.transform.Get(), m.scale.At(seconds));
+        if (m.closesInput && m.part.group)
+            m.part.group->interactable = m.part.group->blocksRaycasts = false;
+    }
+}
 
 // Lets a pose be written in seconds while the clip is sampled by a fraction of its length. For the
 // 1.2 second offer, a fraction of 0.75 becomes 0.9 seconds, the moment the decline starts to fade
@@ -118,14 +166,25 @@
     return clip;
 }
 
-// A PlayAnimator over an animator with the given clips, plus an idle state that keeps everything hidden.
-Models::PlayAnimator& AddPlayAnimator(GameObject& object, const std::vector<AnimationClipPtr>& clips,
-                                      const std::function<void()>& hideAll) {
+// A clip that moves each part along its tracks. It lasts until the latest track has ended, so at
+// least one track needs a window.
+AnimationClipPtr PartsClip(const std::string& name, const std::vector<PartMotion>& motions) {
+    float length = 0.0f;
+    for (const PartMotion& m : motions)
+        length = std::max({length, m.alpha.start + m.alpha.length, m.scale.start + m.scale.length});
+    return UiClip(name, length, [motions](float s) { PoseParts(motions, s); });
+}
+
+// A PlayAnimator over an animator with the given clips, plus an idle state that keeps the hidden
+// pose. The parts are left in that pose.
+Models::PlayAnimator& AddPlayAnimator(GameObject& object, const std::vector<PartMotion>& hidden,
+                                      const std::vector<AnimationClipPtr>& clips) {
     auto controller = std::make_shared<AnimatorController>();
     controller->name = object.name;
-    // The pose ignores the time, so the one second length has no effect on the look. The function
-    // is copied into the clip, since the caller's own copy ends with the build.
-    controller->AddState(IdleStateName, UiClip(IdleStateName, 1.0f, [hideAll](float) { hideAll(); }));
+    // The hidden pose only holds values, so the one second length has no effect on the look. The
+    // list is copied into the clip, since the caller's own copy ends with the build.
+    controller->AddState(IdleStateName,
+                         UiClip(IdleStateName, 1.0f, [hidden](float s) { PoseParts(hidden, s); }));
     auto& animator = *object.AddComponent<Animator>();
     animator.runtimeAnimatorController = controller;
     auto& play = *object.AddComponent<Models::PlayAnimator>();
@@ -136,6 +195,9 @@
         play.animationNames.push_back(clip->name);
     }
     play.animator = &animator;
+    // Applies the hidden pose right away, so the first look does not depend on the animator having
+    // sampled its idle state.
+    PoseParts(hidden, 0.0f);
     return play;
 }
 
@@ -320,48 +382,34 @@
     // The claim button lives under the container, not under the object that gets the animator. The
     // clips reach it through these captured references.
     const PosedButton claimButton(claimGroup), declineButton(declineGroup), continueButton(nextGroup);
-    auto hideAll = [claimButton, declineButton, continueButton] {
-        for (const PosedButton& b : {claimButton, declineButton, continueButton}) {
-            Pose(b.group.Get(), 0.0f);
-            PoseScale(b.transform.Get(), 0.0f);
-        }
+    const std::vector<PartMotion> hidden = {
+        {claimButton, Hold(0.0f), Hold(0.0f)},
+        {declineButton, Hold(0.0f), Hold(0.0f)},
+        {continueButton, Hold(0.0f), Hold(0.0f)},
     };
     // The claim pops up at once; the decline follows a moment later.
-    AnimationClipPtr offer =
-        UiClip(Ui::TapTimingMultiplier::rewardedButtonAnimName, DeclineDelay + DeclineFade,
-               [claimButton, declineButton, continueButton](float s) {
-                   // The claim counts as fully shown from the first sample, so it takes presses
-                   // while it is still growing.
-                   Pose(claimButton.group.Get(), 1.0f);
-                   PoseScale(claimButton.transform.Get(), Pop(Segment(s, 0.0f, 0.35f)));
-                   Pose(declineButton.group.Get(), Segment(s, DeclineDelay, DeclineFade));
-                   // hideAll leaves the decline at scale zero, so its size must be restored here
-                   // or the fade would show nothing.
-                   PoseScale(declineButton.transform.Get(), 1.0f);
-                   Pose(continueButton.group.Get(), 0.0f);
-                   PoseScale(continueButton.transform.Get(), 0.0f);
-               });
+    AnimationClipPtr offer = PartsClip(
+        Ui::TapTimingMultiplier::rewardedButtonAnimName,
+        {
+            // The claim counts as fully shown from the first sample, so it takes presses while it
+            // is still growing.
+            {claimButton, Hold(1.0f), PopIn(0.0f, PopLength)},
+            // The hidden pose leaves the decline at scale zero, so its size must be restored here
+            // or the fade would show nothing.
+            {declineButton, Rise(DeclineDelay, DeclineFade), Hold(1.0f)},
+            {continueButton, Hold(0.0f), Hold(0.0f)},
+        });
     // After a watched video only the continue button is left.
-    AnimationClipPtr openContinue = UiClip(Ui::TapTimingMultiplier::rewardedButtonContinueAnimName, 0.35f,
-                                           [claimButton, declineButton, continueButton](float s) {
-                                               // Takes only the input away. Alpha and scale are not
-                                               // written, so in this clip the claim keeps the look
-                                               // the offer gave it.
-                                               if (claimButton.group)
-                                                   claimButton.group->interactable =
-                                                       claimButton.group->blocksRaycasts = false;
-                                               Pose(declineButton.group.Get(), 0.0f);
-                                               const float shown = Segment(s, 0.0f, 0.35f);
-                                               // The raw progress drives the alpha and the
-                                               // overshooting curve drives the scale. Presses open
-                                               // when the progress reaches 1, at 0.35 seconds.
-                                               Pose(continueButton.group.Get(), shown);
-                                               PoseScale(continueButton.transform.Get(), Pop(shown));
-                                           });
-    multiplier.rewardedButtonPlayAnimator = &AddPlayAnimator(buttons, {offer, openContinue}, hideAll);
-    // Applies the hidden pose right away, so the first look does not depend on the animator having
-    // sampled its idle state.
-    hideAll();
+    AnimationClipPtr openContinue = PartsClip(
+        Ui::TapTimingMultiplier::rewardedButtonContinueAnimName,
+        {
+            // Alpha and scale are not written, so the claim keeps the look the offer gave it.
+            {claimButton, PoseTrack{}, PoseTrack{}, true},
+            {declineButton, Hold(0.0f)},
+            // Presses open when the alpha reaches 1, at the end of the pop.
+            {continueButton, Rise(0.0f, PopLength), PopIn(0.0f, PopLength)},
+        });
+    multiplier.rewardedButtonPlayAnimator = &AddPlayAnimator(buttons, hidden, {offer, openContinue});
     parts.tapTimingMultiplier = &multiplier;
 }
 
@@ -420,25 +468,25 @@
         if (screen) screen->NoThanksButtonClicked();
     });
 
-    // The pitch is not a button, but the same pair lets hideAll treat it like one. Only its group
-    // is posed; its scale stays untouched.
+    // The pitch is not a button, but the same pair lets the clips treat it like one. The pitch and
+    // the decline come and go by their alpha; their scale stays untouched.
     const PosedButton revengeButton(revengeGroup), declineButton(declineGroup), pitchText(pitchGroup);
-    auto hideAll = [revengeButton, declineButton, pitchText] {
-        for (const PosedButton& b : {revengeButton, declineButton, pitchText}) Pose(b.group.Get(), 0.0f);
-        PoseScale(revengeButton.transform.Get(), 0.0f);
+    const std::vector<PartMotion> hidden = {
+        {pitchText, Hold(0.0f)},
+        {revengeButton, Hold(0.0f), Hold(0.0f)},
+        {declineButton, Hold(0.0f)},
     };
-    AnimationClipPtr offer = UiClip(
-        RevengeOfferAnimName, DeclineDelay + DeclineFade, [revengeButton, declineButton, pitchText](float s) {
-            Pose(pitchText.group.Get(), Segment(s, 0.0f, 0.3f));
-            Pose(revengeButton.group.Get(), 1.0f);
+    AnimationClipPtr offer = PartsClip(
+        RevengeOfferAnimName,
+        {
+            {pitchText, Rise(0.0f, 0.3f)},
             // Stays at scale zero for the first 0.1 seconds, so the pitch begins to show before
             // the button, and reaches full size at 0.45.
-            PoseScale(revengeButton.transform.Get(), Pop(Segment(s, 0.1f, 0.35f)));
-            Pose(declineButton.group.Get(), Segment(s, DeclineDelay, DeclineFade));
+            {revengeButton, Hold(1.0f), PopIn(0.1f, PopLength)},
+            {declineButton, Rise(DeclineDelay, DeclineFade)},
         });
-    finish.rewardedButtonGroup = &AddPlayAnimator(group, {offer}, hideAll);
+    finish.rewardedButtonGroup = &AddPlayAnimator(group, hidden, {offer});
     finish.buttonContainer = &container;
-    hideAll();
     // Comes after the hidden pose is set, so that when the group is switched on its contents start
     // out invisible.
     group.SetActive(false);
